When ShownLanguageTest fails, it is hard to find the offending text. The failure names the language, the property and the class, so a bad menu entry is reported merely as a QAction, and a bad label as a QLabel, without the window or menu it stands in. Checks made by the shared walk do not say which language was in force, nor which of the four standard dialogs failed to open. Failures should say where in the interface the problem is, so that a translator or developer can go straight to it. What is checked, and what passes, must stay as it is.

The failure message in check consists of the session's language, the `where` string, the class name from the meta object, the text and its strange parts. For a text found through checkProperties, that `where` is presumably the property name. This identifies the kind of object but not the object itself. The terminal has many labels and a great many actions, so a class name narrows the search very little.

The menu case is the most awkward, because the information is already there and gets lost. lookAtMenu receives a `where` phrase, and EveryWindow passes useful ones such as "the menu bar" and "the menu of a row". The present body only hands that phrase on to its own recursion, while checkProperties(*action) is called without it. A submenu is also visited under the same phrase as its parent, so the phrase would be imprecise even if it were printed.

Take an action with the text "Copy" in a submenu titled "编辑" of the menu bar, with zh-CN in force, and suppose strangeParts returns "Copy". The present failure reads "zh-CN, text of QAction: Copy (Copy)". With the new lines the same message is followed by the trace entries "in the submenu 编辑", "in the menu bar" and "in the language zh-CN". For a label "Ready" inside a QGroupBox of a QDialog titled "设置", the present message is "zh-CN, text of QLabel: Ready (Ready)", and the new trace adds "in QLabel in QGroupBox in QDialog titled 设置", assuming none of the three has an object name.

I use GoogleTest's SCOPED_TRACE rather than another parameter for the place. A parameter would have to go through checkProperties, checkModel and check, and it still could not reach the assertions that EveryWindow makes itself, such as the one in inDialog that a dialog was seen. A trace applies to every assertion on the same thread while its scope lasts. The timer callback in inDialog runs on that thread while the opening call is still active, so traces set around inDialog also cover what is checked inside the dialog. The signatures of look and lookAtMenu, which EveryWindow declares, stay as they are.

For widgets, a small helper, placeOf, walks from the widget through its parents to its window. It gives each class name, adds the object name where there is one, and ends with the window title if that is not empty. The walk stops at the first widget for which isWindow is true, or at one without a parent, which matches what QWidget::window returns, so the title belongs to the last step. The trace is set in checkWidget after the widgets that are left out have returned, so no string is built for those. It also covers the widget's own actions, which otherwise appear only as QAction.

In lookAtMenu, nested traces already form the path, because the recursion runs while the parent's trace is in force. I therefore pass a phrase for the submenu alone instead of joining it to the parent's phrase, which would print the same prefix several times. The comment about the same `where` becomes false and has to change with it.

visitStandardDialogs needs its own trace. inDialog expects that a dialog was seen, and when that fails for one of the four commands, the assertion is the same line each time. Pairing each command with its name settles that. The loop over the languages gets a trace for a similar reason: assertions in lookAtAll and the visits it calls do not print the language, while check does.

No new expectation is needed, since traces affect only the output of failures. The strangeParts assertion, the exemptions and the minimum of 1000 texts remain, so the existing test should pass exactly as before. The cost is one short string per widget and per menu visited, which is probably negligible beside opening the windows. To confirm the output, it is enough to make one text strange locally, once in a submenu and once in a dialog, and read the trace.

@@ -55,6 +55,7 @@
         const QString read =
             Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         const QStringList strange = strangeParts(read, session->language());
+        // The window or menu that the object is in is told by the traces in force.
         EXPECT_TRUE(strange.isEmpty())
             << session->language().toStdString() << ", " << where << " of " << of.metaObject()->className()
             << ": " << text.toStdString() << " (" << strange.join(u" | "_s).toStdString() << ")";
@@ -79,6 +80,22 @@
         for (int column = 0; column < model.columnCount(); ++column)
             check(model.headerData(column, Qt::Horizontal).toString(), of, "a heading");
     }
+    // The widget and what it stands in, from the inside out, with the title of the window.
+    static std::string placeOf(const QWidget& widget) {
+        QStringList place;
+        const QWidget* around = &widget;
+        while (around != nullptr) {
+            QString step = QString::fromLatin1(around->metaObject()->className());
+            if (!around->objectName().isEmpty())
+                step += u" '"_s + around->objectName() + u'\'';
+            place.append(step);
+            around = around->isWindow() ? nullptr : around->parentWidget();
+        }
+        const QString title = widget.window()->windowTitle();
+        if (!title.isEmpty())
+            place.last() += u" titled "_s + title;
+        return place.join(u" in "_s).toStdString();
+    }
     // The widgets left out are those that show news or choose symbols, and line edits inside file
     // dialogs. For all others, their properties, their actions, combo entries, tab texts and tips,
     // item view headings and the standard context menu of line edits are checked.
@@ -91,6 +108,7 @@
         if (qobject_cast<const QLineEdit*>(&widget) != nullptr &&
             qobject_cast<const QFileDialog*>(widget.window()) != nullptr)
             return;
+        SCOPED_TRACE("in " + placeOf(widget));
         checkProperties(widget);
         for (const QAction* action : widget.actions())
             checkProperties(*action);
@@ -125,19 +143,26 @@
         }
     }
     void lookAtMenu(const QList<QAction*>& actions, const QString& where) override {
+        SCOPED_TRACE("in " + where.toStdString());
         for (const QAction* action : actions) {
             checkProperties(*action);
-            // Submenus are followed recursively, under the same `where`.
+            // Submenus are followed recursively. Each names only itself, since the traces of the
+            // menus around it are still in force.
             if (action->menu() != nullptr)
-                lookAtMenu(action->menu()->actions(), where);
+                lookAtMenu(action->menu()->actions(), u"the submenu "_s + action->text());
         }
     }
 
     void visitStandardDialogs() {
-        // Each of these commands is run through inDialog from EveryWindow.
-        for (const FrameCommand id : {FrameCommand::ImportNews, FrameCommand::Print,
-                                      FrameCommand::PrintPreview, FrameCommand::SaveAs})
-            inDialog([this, id] { command(id); });
+        // Each of these commands is run through inDialog from EveryWindow. The name tells which
+        // dialog it was that did not open.
+        for (const auto& [id, name] : {std::pair{FrameCommand::ImportNews, "ImportNews"},
+                                       std::pair{FrameCommand::Print, "Print"},
+                                       std::pair{FrameCommand::PrintPreview, "PrintPreview"},
+                                       std::pair{FrameCommand::SaveAs, "SaveAs"}}) {
+            SCOPED_TRACE(std::string("in the dialog of ") + name);
+            inDialog([this, asked = id] { command(asked); });
+        }
     }
     void visitOthers() {
         command(FrameCommand::Guide);
@@ -161,6 +186,8 @@
     // Both Chinese languages are walked. More than 1000 texts in all guard against a walk that
     // checks little.
     for (const QString& code : {u"zh-TW"_s, u"zh-CN"_s}) {
+        // The checks of EveryWindow itself do not tell the language.
+        SCOPED_TRACE("in the language " + code.toStdString());
         ASSERT_TRUE(session->setLanguage(code));
         lookAtAll();
         visitStandardDialogs();
